A test certificate requested with a negative number of days gets a validity that ends before it begins. With -1, for example, it starts a day ago and ends a day and a half ago. A test that needs a certificate expired for several days should get one with a real period in the past. Large day counts should also give the right end date where `long` has only 32 bits. Otherwise such tests exercise a malformed certificate instead of an expired one. Certificates made with zero or more days must keep their present validity.

Make sets the two ends of the validity independently. The start is always `-kDay`, a day before now, and the end is `days * kDay - kDay / 2`, half a day short of `days`. This works as long as the end falls after that fixed start, which holds for zero and for every positive count. With `days` = 0 the certificate starts 86400 s ago and ends 43200 s ago, so it is expired but still has a real period of half a day. The trust tests already pass 0 for this purpose.

A negative count breaks the relation, because only the end moves. For `days` = -1 the end is -86400 - 43200 = -129600 s, while the start stays at -86400 s, so the certificate ends twelve hours before it begins. For `days` = -3 the end is 302400 s ago and the gap grows to two and a half days. OpenSSL accepts each time on its own, so Check sees nothing wrong. A verifier may then complain about either end, and a test of expiry cannot tell which rule it has really exercised.

The second weakness is in the same expression. `days * kDay` is computed in `long`, and where `long` has 32 bits the product no longer fits from 24856 days upwards. A request for 36500 days needs 3153600000 s, which is above the 32-bit maximum of 2147483647. The same limit applies on the negative side, so a certificate that expired very long ago is affected too. Where `long` has 64 bits, any `int` count fits and this problem does not arise.

I want the start to move back together with the end when the count is negative, and to stay where it is otherwise. The smaller of `days` and 0, less one day, gives exactly that. For `days` = -3 the start becomes four days ago and the end stays three and a half days ago, which is the same half-day length that 0 already gives. For `days` = 1 the smaller value is 0, so the period still runs from 86400 s ago to 43200 s from now.

Rejecting negative counts would also prevent the inverted period, but the parameter is a signed `int`, and an expiry some days back is a sensible thing for a test to request. Moving the start back for every certificate, say by a year, would hide the problem only up to that distance. It would also change certificates that are fine today.

For the arithmetic I use `X509_time_adj_ex`, which takes days and seconds as separate arguments. It comes from the X.509 header that is already in use, and a null time pointer means the current time, as with `X509_gmtime_adj`. The day count is then never converted to seconds in our code. The one-day margin at the start goes into the seconds argument as `-kDay`, so I need no `days - 1`, which would itself overflow for the lowest `int`. A date that OpenSSL cannot represent still comes back as a null pointer, and Check turns it into the usual runtime_error.

The two calls belong in a small function of their own beside Extend, because the rule that ties the start to the end needs an explanation that would clutter Make. The existing remark about clocks that are a little apart moves there with its example. `std::min` needs `<algorithm>`. The signatures of the public makers stay as they are, so callers compile unchanged. The header's description, valid from yesterday, remains accurate for zero and positive counts, while a negative count now starts earlier than that.

A test should pin down the order of the two ends for -3, 0 and 1, for instance by comparing `X509_get0_notBefore` with `X509_get0_notAfter`. It should also check that 0 and 1 still start about a day ago, with a few seconds of tolerance because the clock is read when the certificate is made. A count such as 36500 is worth including, although it can only expose the old arithmetic on a platform with a 32-bit `long`.

@@ -3,7 +3,8 @@
  * text or as a key fingerprint. Make does the work for both public makers: it fills in serial,
  * validity, subject and one extension, then signs with the authority's key or, when there is none,
  * with the new key itself. Every OpenSSL result passes through Check, so any failure becomes one
- * runtime_error.
+ * runtime_error. SetValidity keeps the end of a certificate's validity after its start, also when
+ * a test asks for a certificate that expired some days ago.
  */
 #include "support/certificate.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -41,6 +43,26 @@
   Check(::X509_add_ext(certificate, extension.get(), -1));
 }
 
+// Sets `time` to `days` and `seconds` from now. The two stay apart, since more than 24855 days do
+// not fit a 32-bit long when they are counted in seconds.
+void SetTime(ASN1_TIME* time, int days, long seconds) {
+  Check(::X509_time_adj_ex(time, days, seconds, nullptr));
+}
+
+// Makes the certificate valid from a day ago, so clocks a little apart still accept it. The end is
+// half a day short of `days`, e.g. days = 1 gives now + 43200 s, and days = 0 gives a certificate
+// that expired 43200 s ago.
+//
+// A negative `days` moves the start back by as many days as the end. The certificate then has a
+// validity of half a day that lies wholly in the past, e.g. days = -3 gives one that began four
+// days ago and expired three and a half days ago.
+void SetValidity(X509* certificate, int days) {
+  // The day of margin is given in seconds, so that even the lowest int does not overflow here.
+  const int start = std::min(days, 0);
+  SetTime(::X509_getm_notBefore(certificate), start, -kDay);
+  SetTime(::X509_getm_notAfter(certificate), days, -kDay / 2);
+}
+
 Certificate Make(const std::string& common_name, int nid, const std::string& extension,
                  const Certificate* authority, int days) {
   Certificate made{{Check(EVP_EC_gen("P-256")), ::EVP_PKEY_free},
@@ -51,10 +73,7 @@
   // Version value 2 means X.509 v3, the version that carries extensions.
   Check(::X509_set_version(certificate, 2));
   Check(::ASN1_INTEGER_set(::X509_get_serialNumber(certificate), serial));
-  // Valid from a day ago, so clocks a little apart still accept it; the end is half a day short of
-  // `days`, e.g. days = 1 gives now + 43200 s.
-  Check(::X509_gmtime_adj(::X509_getm_notBefore(certificate), -kDay));
-  Check(::X509_gmtime_adj(::X509_getm_notAfter(certificate), days * kDay - kDay / 2));
+  SetValidity(certificate, days);
   Check(::X509_set_pubkey(certificate, made.key.get()));
   Check(::X509_NAME_add_entry_by_txt(::X509_get_subject_name(certificate), "CN", MBSTRING_ASC,
                                      reinterpret_cast<const unsigned char*>(common_name.c_str()),
